When the process runs out of file descriptors, the store's folders give misleading reasons. A look-only store whose descriptor could not be duplicated reports a bad descriptor instead of too many open files, and a copy of it does the same. Its messages also name no folder, because it holds no path. Opening the values folder needs a second descriptor for a moment, so it can fail after the folder has already opened. Messages should give the system's real reason and name the folder wherever the system can tell its path, and opening the values folder should not need that second descriptor.

The folder code has two kinds of store here. Some can open their folder again when a handle is missing, and a look-only store cannot: it lives on the duplicate that looking_at() takes of the caller's descriptor. If that duplicate fails, nothing in the object records why. duplicate_of() turns the result of sys::duplicate() straight into a FileHandle, so a failed call leaves a handle holding -1 and the errno value is lost.

The loss shows up later, in the LookOnly branch of folder(). There the code can only ask whether m_folder is open. An open handle at that point means a folder without links, so ENOENT is right. For a closed handle the branch picks EBADF, which is a guess. It is correct when the caller passed -1, and wrong when the caller passed a good descriptor and the process had reached its descriptor limit.

The second weakness is the name. looking_at() constructs the store with an empty path, while folder_error_text() produces a prefix, the path, a colon and the system's reason. The path part is therefore blank for this store. Its values_path() is just the values folder's name, so a refusal of that folder does not say which data folder it stands in. FolderFault promises one sentence naming the folder, and a look-only store does not keep that promise.

Take a folder /tmp/store, open as descriptor 7, in a process that cannot open another descriptor. Today looking_at(7) stores -1, and folder(false) answers "cannot use the folder : Bad file descriptor". With the new code the same calls give "cannot use the folder /tmp/store: Too many open files". The kind is System in both cases, because system_fault() maps only ENOENT to Missing, so a caller that branches on the kind sees no difference.

The second example needs no shortage. If the values folder inside /tmp/store is called Storage and grants the group read access, look_at_values() refuses it. The sentence today is "the folder Storage is open to others", and it becomes "the folder /tmp/store/Storage is open to others". The line that builds the sentence stays as it is, since values_path() now starts from a real path.

The errno value has to survive from looking_at() to the first use. looking_at() returns a plain StoreFolder, so it cannot report the failure itself, and a new member would mean changing the class declaration for one rare case. FileHandle already treats every negative number as closed, and moving a handle carries the number along. So duplicate_of() can keep the negated errno value in the closed handle, and closed_reason() turns it back. This is a small convention, so it belongs in one commented place, with no other function reading the negative number itself.

The plain -1 keeps its present meaning, that there was no descriptor to duplicate, and closed_reason() still answers EBADF for it. duplicate_of(int) returns a default handle for any negative argument, so a caller's odd negative number is never mistaken for a stored errno value. The one value that cannot be told apart is EPERM, whose negation is also -1. Duplicating an open descriptor is not documented to fail with EPERM, so I accept that it would read as EBADF.

StoreFolder::duplicate() needs the same care. Today it passes m_folder.get() to duplicate_of(), and a closed look-only store yields a copy that knows only -1. An overload taking a FileHandle passes on whatever the closed handle holds, so the copy gives the same reason as the store it came from. For the other two openings the number makes no difference, because folder() and values() test is_open() through reaches_a_folder() and reset the handle before opening again.

For the path, the descriptor itself is the only honest source. I could fall back on core::data_folder(), and early_value.cpp does pass the data folder's descriptor, but looking_at() accepts any folder and the message would then sometimes name the wrong one. Reading the link /proc/self/fd/N with std::filesystem::read_symlink gives the path of exactly that descriptor. It also needs no new descriptor, so it works at the very limit where the name is most useful. I read it from the caller's descriptor before the duplicate is attempted.

That lookup has to be allowed to fail. Where /proc is not available the error_code is set, and a descriptor on a pipe gives a text that is not an absolute path. In both cases path_of() returns an empty path and the messages read as they do now. A folder already removed when looking_at() runs gets the kernel's "(deleted)" mark after its path, which suits a sentence that ends in "No such file or directory". If the folder is renamed afterwards, the sentence shows the path it had at the start.

One visible consequence is that path() and values_path() of a look-only store now return a full path where they returned an empty one and a bare name. The path must not become a way of reaching the folder. The look-only branches still work through m_folder and the parent descriptor, and the path goes only into texts, so I say so in a comment beside the constructor call.

The shortage also matters when a writing store opens its values folder. values() receives an open FolderHandle from open_private_folder_at(), duplicates its descriptor and lets the original close. That needs two descriptors for a moment, so with only one left the folder opens and the call still fails. look_at_values() already takes the descriptor over with release(), and doing the same in values() removes both the extra call and its failure branch.

The remaining duplicate, of the data folder's kept descriptor, has a subtler fault. It passes errno as one argument while another argument calls folder_error_text(), and C++ leaves the order of those evaluations open. Building the text may change errno, so the kind and the message could in principle come from different values. With the number held in the handle, closed_reason(m_folder) supplies it once. I also put the pairing of system_fault() and folder_error_text() into cannot_use(), which takes the error by value, and use it for the two status failures too, so their sentences keep their wording.

A test can use the fault hook to fail Call::Duplicate with EMFILE during looking_at(), then check that folder(false) gives System and that the text contains both the folder's path and the system's words for EMFILE. A copy made with duplicate() should give the same text, and looking_at(-1) should still report EBADF. Another case should fail duplicates while a store of its own folder runs values(true), and expect success. It still has to be checked whether an existing fault test counts on the duplicate inside values(), though that is probably not so, since tests are meant to branch on kinds and not on the number of calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace framework::storage {
 
@@ -24,8 +25,25 @@
     return handle.is_open() && (sys::status(handle.get(), &status) != 0 || status.st_nlink > 0);
 }
 
+// A descriptor of the store's own on the folder of `fd`. A handle that could not be had is closed and keeps
+// the errno value of the failure, negated, in place of a descriptor: every negative number is a closed
+// handle, and the plain -1 says that there was no descriptor to duplicate.
 FileHandle duplicate_of(int fd) {
-    return FileHandle(fd >= 0 ? sys::duplicate(fd) : -1);
+    if (fd < 0)
+        return FileHandle();
+    const int copy = sys::duplicate(fd);
+    return FileHandle(copy >= 0 ? copy : -errno);
+}
+
+// The same of a store's handle; a closed one passes on what it keeps.
+FileHandle duplicate_of(const FileHandle& handle) {
+    return handle.is_open() ? duplicate_of(handle.get()) : FileHandle(handle.get());
+}
+
+// Why a handle from duplicate_of() is closed, as an errno value: the failure it keeps, or EBADF where there
+// was no descriptor to duplicate.
+int closed_reason(const FileHandle& handle) {
+    return handle.get() < -1 ? -handle.get() : EBADF;
 }
 
 FolderFault refused(std::string text) {
@@ -55,6 +73,25 @@
     return refused(std::move(error.message));
 }
 
+// "cannot use <what> <path>: <the system's reason>". `error` is taken by value, so the kind and the text
+// tell the same failure whatever building the text does to errno.
+FolderFault cannot_use(const std::string& what, const std::filesystem::path& path, int error) {
+    return system_fault(error, core::folder_error_text("cannot use " + what, path, error));
+}
+
+// The path of the folder open as `fd`, as the system tells it now; it takes no descriptor, so it can be
+// asked when none is left. Empty where the system does not tell it, or `fd` is on something without a path
+// (a pipe's reads as "pipe:[...]").
+std::filesystem::path path_of(int fd) {
+    if (fd < 0)
+        return {};
+    std::error_code error;
+    auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error || !path.is_absolute())
+        return {};
+    return path;
+}
+
 }  // namespace
 
 StoreFolder StoreFolder::of_data_folder() {
@@ -64,15 +101,18 @@
 StoreFolder::StoreFolder(std::filesystem::path folder) : StoreFolder(std::move(folder), Opening::OwnFolder) {}
 
 StoreFolder StoreFolder::looking_at(int folder_fd) {
-    StoreFolder folders({}, Opening::LookOnly);
+    // The path only names the folder in messages: it is reached through the descriptor alone.
+    StoreFolder folders(path_of(folder_fd), Opening::LookOnly);
     folders.m_folder = duplicate_of(folder_fd);
     return folders;
 }
 
 StoreFolder StoreFolder::duplicate() const {
     StoreFolder copy(m_path, m_opening);
-    copy.m_folder = duplicate_of(m_folder.get());
-    copy.m_values = duplicate_of(m_values.get());
+    // A handle that cannot be had now is opened again at its first use; a look-only folder, which cannot
+    // be, tells there why it was not had.
+    copy.m_folder = duplicate_of(m_folder);
+    copy.m_values = duplicate_of(m_values);
     return copy;
 }
 
@@ -85,8 +125,9 @@
         return m_folder.get();
     // (A values folder inside one that was removed was removed first: values() finds that itself.)
     if (m_opening == Opening::LookOnly) {
-        const int error = m_folder.is_open() ? ENOENT : EBADF;
-        return std::unexpected(system_fault(error, core::folder_error_text("cannot use the folder", m_path, error)));
+        // Open, it was removed since; closed, the descriptor given could not be duplicated.
+        const int error = m_folder.is_open() ? ENOENT : closed_reason(m_folder);
+        return std::unexpected(cannot_use("the folder", m_path, error));
     }
     const bool was_open = m_folder.is_open();
     m_folder.reset();
@@ -97,8 +138,7 @@
             return std::unexpected(fault_of(std::move(data.error())));
         m_folder = duplicate_of(*data);
         if (!m_folder.is_open())
-            return std::unexpected(
-                system_fault(errno, core::folder_error_text("cannot use the data folder", m_path, errno)));
+            return std::unexpected(cannot_use("the data folder", m_path, closed_reason(m_folder)));
         if (reaches_a_folder(m_folder))
             return m_folder.get();
         m_folder.reset();
@@ -121,18 +161,15 @@
     struct stat status {};
     if (!make && sys::status_at(*parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
-        return std::unexpected(
-            system_fault(error, core::folder_error_text("cannot use the folder", values_path(), error)));
+        return std::unexpected(cannot_use("the folder", values_path(), error));
     }
     if (m_opening == Opening::LookOnly)
         return look_at_values(*parent);
     auto opened = core::open_private_folder_at(*parent, m_path, VALUES_FOLDER);
     if (!opened)
         return std::unexpected(fault_of(std::move(opened.error())));
-    m_values = duplicate_of(opened->fd());
-    if (!m_values.is_open())
-        return std::unexpected(
-            system_fault(errno, core::folder_error_text("cannot use the folder", values_path(), errno)));
+    // Taken over, not duplicated: a folder that did open is not lost for want of a second descriptor.
+    m_values = FileHandle(opened->release());
     return m_values.get();
 }
 
@@ -146,8 +183,7 @@
     struct stat status {};
     if (sys::status(opened->fd(), &status) != 0) {
         const int error = errno;
-        return std::unexpected(
-            system_fault(error, core::folder_error_text("cannot use the folder", values_path(), error)));
+        return std::unexpected(cannot_use("the folder", values_path(), error));
     }
     if (core::privacy_fault(status, core::EntryType::Folder, S_IRWXG | S_IRWXO) != core::PrivacyFault::None)
         return std::unexpected(refused("the folder " + values_path().string() + " is open to others"));
